When a movie decoder running on the worker thread throws, the reader is always told "out of memory decoding the movie", whatever the exception was. That sends whoever reads the message after a memory problem that may not exist. Please have the error returned by finish() reflect what happened. Running out of memory should keep today's text. Any other exception should give an error saying how many bytes had been reported as decoded, out of how many, followed by the exception's own description if it has one. The waiting reader must still be released in all these cases.

The worker lambda in start() prepares a failure with the text "out of memory decoding the movie", calls the decoder inside a try, and swallows everything with an empty catch (...). If the decoder returns, its result replaces the prepared one. If it throws, the prepared failure goes to end() untouched. The reader is released either way, which is the important part, but the message is a guess that is right for only one kind of exception.

The decoder is a std::function supplied by whoever calls start(), so this code has no control over what it throws. A std::length_error from a container asked for an impossible size, a std::bad_function_call from an empty decoder, or a std::runtime_error from a library underneath all end up described as memory exhaustion. The real cause is discarded at the only point where it is known, because the exception cannot be recovered once the catch block has finished.

Take a body of 1000000 bytes whose decoder reports 65536 bytes and then throws std::length_error("vector::reserve"). Under the present lines finish() returns "out of memory decoding the movie". What I want is "decoding the movie failed after 65536 of 1000000 bytes: vector::reserve". For the same body, a decoder that throws std::bad_alloc should still give "out of memory decoding the movie", since there the existing text is accurate and may well be relied on.

I considered carrying a std::exception_ptr to finish() and rethrowing it there. That does not suit this code: Result exists so that library boundaries return errors instead of throwing, and MovieReader.cpp already takes the outcome of finish() as a Result. Converting the exception on the worker thread keeps that contract and needs no new state in the class, because the message travels in the Result that end() already stores.

The conversion needs several catch clauses and a message builder, which would bury the few lines in the thread lambda that matter. I therefore put it in a file-local function, runDecoder(), which takes the decoder, the output span, the progress callback and the counter. It returns either the decoder's own result or an error made from the exception. The lambda then only builds the progress callback and the span and hands the outcome to end(). A second small function, describeThrow(), assembles the text.

The order of the catch clauses matters. std::bad_alloc derives from std::exception, so it has to be caught first, and its handler leaves the prepared failure alone. std::bad_array_new_length derives from std::bad_alloc and so keeps the memory text too. Next comes std::exception, whose what() supplies the cause. The final catch (...) covers types that carry no description, and there I pass a null cause, so the message ends after the byte counts. An exception whose what() is empty is treated the same way, so the text never ends in a dangling colon.

Building the message allocates a string, and that happens inside a handler on the worker thread. An exception escaping there would leave the thread function and terminate the program, which is far worse than a vague message. So the step that composes the text has its own try. If it fails, result still holds the out-of-memory failure prepared before the decoder ran, and by then that failure is true. Preparing it up front is how the present code works as well, and I keep that for the same reason: once memory has run out, reporting it should not need more.

For the position I read m_produced, the count that progress reports publish through arrived(). Those reports are made through the progress callback, which the decoder normally calls on the worker thread itself, so a relaxed load is enough to see the latest one. The number is what the decoder last reported, not necessarily every byte it wrote, so the comment on describeThrow() should say "reported". A decoder that throws an int before reporting anything on a 10-byte body gives "decoding the movie failed after 0 of 10 bytes". The total comes from the span, which has the declared size.

That count also agrees with what a reader can observe. On error end() does not store a new count, so it stays where progress left it, and waitFor() can return fewer bytes than were asked for. The figure in the message is therefore the same count that remains available after the failure. This is worth a note beside the existing comment in end(), because a later adjustment of m_produced on the error path would break the agreement. Errors that the decoder returns itself are passed on unchanged, as are successful sizes.

Two comments need care. The one saying that a throwing decoder always leaves the out-of-memory failure in result becomes false and has to go. The overview at the top of the source should mention the new step, since it describes how a result gets from the worker to the reader. In finish() a short remark on where an error can come from will help someone tracing a message back. I also include <exception> and <string> directly, because the new functions use both.

A test should start bodies with small decoders and check finish(): a std::runtime_error after a progress report yields the exact text with both counts and the cause, a thrown int yields the text without a colon, and std::bad_alloc yields the old wording. It should also check that waitFor() for the full size returns the reported count after such a throw instead of blocking. A decoder that returns its own failure should have that message come through untouched, which guards against wrapping errors that are already clear.

@@ -2,7 +2,9 @@
  * Runs a decoder on a worker thread that fills a buffer of the declared size, while a reader on
  * another thread waits until enough bytes exist. The worker reports each new count through
  * arrived(), which publishes it with a release store and wakes waiters. end() records the final
- * result and count under the mutex. waitFor() first checks the count without the lock and only
+ * result and count under the mutex. A decoder that throws ends the body too: runDecoder() turns
+ * the exception into an error that says how far the decoder got and why it stopped, or that
+ * memory ran out. waitFor() first checks the count without the lock and only
  * then sleeps on the condition variable; finish() waits for the end. The destructor asks the
  * decoder to stop through the value arrived() returns, then joins the thread before the buffer is
  * freed.
@@ -11,10 +13,54 @@
 
 #include "swf/format/HugePages.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace kf::swf {
+
+namespace {
+
+// Says how many bytes a decoder had reported before it threw and, where the exception tells, why
+// it threw. `cause` may be null or empty.
+std::string describeThrow(std::size_t produced, std::size_t size, const char* cause) {
+    std::string message = "decoding the movie failed after " + std::to_string(produced) + " of " +
+                          std::to_string(size) + " bytes";
+    if (cause != nullptr && *cause != '\0') {
+        message += ": ";
+        message += cause;
+    }
+    return message;
+}
+
+// Runs the decoder and returns its result, or an error made from whatever it throws. `produced`
+// is the count that `progress` keeps up to date.
+Result<std::size_t> runDecoder(const StreamedBody::Decoder& decoder, std::span<std::uint8_t> output,
+                               const DecodeProgress& progress, const std::atomic<std::size_t>& produced) {
+    // Made before the decoder runs, so that reporting exhausted memory needs no more of it.
+    Result<std::size_t> result = Result<std::size_t>::failure("out of memory decoding the movie");
+    const auto fail = [&](const char* cause) {
+        try {
+            result = Result<std::size_t>::failure(
+                describeThrow(produced.load(std::memory_order_relaxed), output.size(), cause));
+        } catch (...) {
+            // No memory for the message: result still says that memory ran out.
+        }
+    };
+    try {
+        result = decoder(output, progress);
+    } catch (const std::bad_alloc&) {
+        // result already says so.
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail(nullptr);
+    }
+    return result;
+}
+
+} // namespace
 
 StreamedBody::StreamedBody(std::unique_ptr<std::uint8_t[]> buffer, std::size_t size)
     : m_buffer(std::move(buffer)), m_size(size) {}
@@ -33,15 +79,10 @@
     try {
         body->m_thread = std::thread([self, decoder = std::move(decoder)] {
             const DecodeProgress progress = [self](std::size_t produced) { return self->arrived(produced); };
-            // Whatever happens, the reader waiting on this thread hears that it ended.
-            Result<std::size_t> result = Result<std::size_t>::failure("out of memory decoding the movie");
-            try {
-                result = decoder(std::span<std::uint8_t>(self->m_buffer.get(), self->m_size), progress);
-            } catch (...) {
-            }
-            // If the decoder threw, result still holds the out-of-memory failure set above, so the
-            // waiting reader is still released.
-            self->end(std::move(result));
+            const std::span<std::uint8_t> output(self->m_buffer.get(), self->m_size);
+            // runDecoder() turns an exception into an error, so the reader waiting on this thread
+            // hears that it ended, and why, even if the decoder threw.
+            self->end(runDecoder(decoder, output, progress, self->m_produced));
         });
     } catch (const std::system_error&) {
         // body is destroyed here with m_thread never started, so its destructor finds nothing
@@ -76,7 +117,8 @@
         const std::lock_guard lock(m_mutex);
         if (result) {
             // On success the final count replaces the last progress value; on error the count
-            // stays where progress left it, so waitFor() may return fewer bytes than asked.
+            // stays where progress left it, so waitFor() may return fewer bytes than asked. The
+            // message for a decoder that threw gives that same count.
             m_produced.store(*result, std::memory_order_release);
         }
         m_result = std::move(result);
@@ -100,6 +142,7 @@
 Result<std::size_t> StreamedBody::finish() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_ended; });
+    // An error is the decoder's own or, if it threw, the one runDecoder() made of the exception.
     return m_result;
 }
 
